The library pin reader repeats itself. The text size check spells out the 1.27 default and the not-a-number fallback for the width, although the height takes both from the shared size reader. The pin's name and number go through the same statements in separate copies, and each child read restates the source path and string limit. A change to one copy can easily miss its twin. State each of these rules once in this file, and keep the behaviour as it is: the same pins, the same errors, and the same error first when a pin has several faults.

The reader of one library pin works correctly today, so this is about how often it says the same thing. There are three kinds of repetition: the width and height handling in the text size check, the list of arguments given to the scalar readers, and the parallel handling of the pin's name and number. Each copy is small, but the copies have to agree, and nothing in the code makes them agree.

The size check is the clearest case. For the height it calls `parse_text_size` with an optional string, which gives 1.27 for an absent text and not-a-number for one that is not a decimal number. For the width it writes the same rule by hand, with its own 1.27 and its own `std::nan("")`. If the default ever changes, the two dimensions can disagree without a compiler complaint. The width should go through `parse_text_size` as well.

What keeps the width from doing so comfortably is the conversion from a scalar list to an optional string. The height and the pin angle each carry a conditional expression that tests the size of the list and wraps an element in `std::optional<std::string>`. Adding a third copy for the width would trade one duplication for another. A small helper, `optional_scalar`, takes the list and an index and returns `std::nullopt` when the index is out of range, which serves the width, the height and the angle.

With that in place, both dimensions take identical steps, so a loop over indexes 0 and 1 is enough. The early exit has to survive. At present a width error is returned, a zero width returns false without looking at the height, and only a non-zero width leads to the height. In the loop, `if (!nonzero || !*nonzero) return nonzero;` covers the first two outcomes, and reaching the end of the loop means that both dimensions are non-zero, so the function returns true.

Take `(size 1.27 0)`. The present lines parse the width as 1.27, find it non-zero, parse the height as 0 and return false. The new lines run index 0 with 1.27 and continue, then run index 1 with 0 and return false. For `(size 0 abc)` the present lines return false at the width and never parse `abc`. The loop also returns at index 0, so the malformed height still goes unreported. That second case matters, because computing both dimensions up front and combining them afterwards would turn it into an error.

A size form without numbers also keeps its meaning. The present code picks 1.27 for the width because the list is empty and 1.27 for the height because the list has no second element. In the loop both indexes yield an absent text, so both take the default from `parse_text_size` and the answer is true. With a single number, index 0 uses that number and index 1 takes the default, as happens today.

In the pin reader itself, `text` is only a second name for `pin_text`, and `max_string_bytes` is a local copy of a field of `limits`. Both exist to shorten calls that remain long anyway. Two lambdas do this better. `read_scalars` reads up to three direct scalars of a form, which fits both the pin form and its `at` child, and `read_child` reads the single scalar of a named child. The source path and the string limit then appear once in each lambda, and the reads of `hide`, `length`, `uuid`, the name and the number state just the head they want.

I prefer lambdas to new free functions here because a free function would need the pin text, the selected forms, the source path and the limits as parameters, so the long argument list would come back at each call. The lambdas capture by reference and are used only inside the function that owns those objects, so nothing they refer to can go out of scope first. The captured `*forms` is the same projection that the present calls pass, so the same overload of `read_named_child_scalars` is chosen.

The name and the number need a little more care. Each goes through a size check that fills a flag and a text read that fills a view, and between those two stages the electrical type and graphic shape are stored. I describe the two labels in a local array of `PinLabel` records, each with the head, a reference to the flag and a reference to the view. One loop then does the size checks and a second loop does the text reads. The references point into the local `pin`, which outlives both loops.

A single loop that finishes the name before it starts the number would be shorter, but it would change which error is reported. Suppose the name's text exceeds the string limit and the number's size has a width of `abc`. Today the number's size is checked before the name's text is read, so the size error comes out. A single loop would reach the name's text first and report that instead. Two loops keep the present order, and I put the reason in a comment, because fusing them looks like an obvious tidy-up. The order in which texts enter the arena also stays: type, shape, name, number.

The comment about the dangling view still applies and moves above the second loop. The string that `read_child` returns is local to one iteration, so the label must keep the view that `texts.add` returns. A missing name or number leaves its view at the default, since the assignment still happens only when the child has a value. The unit reader calls `parse_library_pin` with the same arguments as before, so no caller has to change.

Tests should pin down the parts that a later cleanup could break. The useful cases are a size form with no numbers, with one number, with a zero width followed by a malformed height, and with a non-zero width followed by a zero height. Another case should combine an overlong name with a malformed number size and expect the size error. An `at` form with two scalars and one with three would cover the absent and the present angle through the shared helper.

@@ -31,6 +31,12 @@
   // overflowing ones.
   if (!std::isfinite(nanometres)) return std::unexpected(schematic_error(source_path, kSizeNotFiniteMessage));
   return std::nearbyint(nanometres) != 0.0;
+}
+
+// The scalar at `index` of a form, absent when the form has fewer scalars.
+std::optional<std::string> optional_scalar(const FormScalars& scalars, std::size_t index) {
+  if (index >= scalars.size()) return std::nullopt;
+  return scalars[index];
 }
 
 // Tells whether the text under `head` has both a non-zero width and a non-zero height. A missing
@@ -52,17 +58,14 @@
   auto scalars = read_form_scalars(carrier_text, projected->forms.front(), 2, source_path, limits.max_string_bytes,
                                    FormFamily::SchematicObject);
   if (!scalars) return std::unexpected(scalars.error());
-  // A size form without numbers takes the default 1.27; a number that does not parse becomes NaN
-  // and fails in size_is_nonzero.
-  const double width = scalars->empty() ? 1.27 : parse_decimal_double((*scalars)[0]).value_or(std::nan(""));
-  auto width_nonzero = size_is_nonzero(width, source_path);
-  if (!width_nonzero) return std::unexpected(width_nonzero.error());
-  // A zero width settles the answer, so the height is not looked at. For "(size 1.27 0)" the width
-  // passes and the height then gives false.
-  if (!*width_nonzero) return false;
-  const double height =
-      parse_text_size(scalars->size() > 1 ? std::optional<std::string>((*scalars)[1]) : std::nullopt);
-  return size_is_nonzero(height, source_path);
+  // The width comes first, then the height. A missing number takes the default 1.27; one that does
+  // not parse becomes NaN and fails in size_is_nonzero. A zero width settles the answer, so the
+  // height is not looked at. For "(size 1.27 0)" the width passes and the height then gives false.
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    auto nonzero = size_is_nonzero(parse_text_size(optional_scalar(*scalars, axis)), source_path);
+    if (!nonzero || !*nonzero) return nonzero;
+  }
+  return true;
 }
 
 // The usual type and shape keywords, kept once for every pin that names one.
@@ -127,20 +130,25 @@
   const TokenForm* root = find_root_form(*forms);
   if (root == nullptr) return std::unexpected(schematic_error(source_path, "embedded library pin root is missing"));
 
-  const TokenText& text = pin_text;
-  const std::uint64_t max_string_bytes = limits.max_string_bytes;
-  auto scalars = read_form_scalars(text, *root, 3, source_path, max_string_bytes, FormFamily::SchematicObject);
+  // The pin form and its `at` child may each hold up to three scalars.
+  const auto read_scalars = [&](const TokenForm& scalar_form) {
+    return read_form_scalars(pin_text, scalar_form, 3, source_path, limits.max_string_bytes,
+                             FormFamily::SchematicObject);
+  };
+  const auto read_child = [&](std::string_view head) {
+    return read_named_child_scalars(pin_text, *forms, head, source_path, limits.max_string_bytes);
+  };
+  auto scalars = read_scalars(*root);
   if (!scalars) return std::unexpected(scalars.error());
 
   LibraryPin pin;
   if (const TokenForm* at = find_first_form(*forms, 1, "at")) {
-    auto at_scalars = read_form_scalars(text, *at, 3, source_path, max_string_bytes, FormFamily::SchematicObject);
+    auto at_scalars = read_scalars(*at);
     if (!at_scalars) return std::unexpected(at_scalars.error());
     auto point = schematic_point_from_scalars(*at_scalars, source_path);
     if (!point) return std::unexpected(point.error());
     pin.at = *point;
-    auto angle = parse_pin_angle(at_scalars->size() > 2 ? std::optional<std::string>((*at_scalars)[2]) : std::nullopt,
-                                 source_path);
+    auto angle = parse_pin_angle(optional_scalar(*at_scalars, 2), source_path);
     if (!angle) return std::unexpected(angle.error());
   }
 
@@ -151,14 +159,14 @@
     if (scalar == "hide") hidden = true;
   }
   if (!hidden) {
-    auto hide = read_named_child_scalars(text, *forms, "hide", source_path, max_string_bytes);
+    auto hide = read_child("hide");
     if (!hide) return std::unexpected(hide.error());
     // Only "yes" hides the pin here; "1" and "true", which is_true_text accepts, do not.
     hidden = hide->has_value() && **hide == "yes";
   }
   pin.hidden = hidden;
 
-  auto length = read_named_child_scalars(text, *forms, "length", source_path, max_string_bytes);
+  auto length = read_child("length");
   if (!length) return std::unexpected(length.error());
   if (length->has_value()) {
     // The conversion serves as a check that fails the pin on a bad coordinate. The zero flag comes
@@ -168,25 +176,32 @@
     pin.length_is_zero = is_zero_text(**length);
   }
 
-  auto name_sized = pin_text_has_size(text, *forms, "name", source_path, limits);
-  if (!name_sized) return std::unexpected(name_sized.error());
-  pin.name_has_size = *name_sized;
-  auto number_sized = pin_text_has_size(text, *forms, "number", source_path, limits);
-  if (!number_sized) return std::unexpected(number_sized.error());
-  pin.number_has_size = *number_sized;
+  // The name and the number are read alike. Both sizes are checked before either text is read, so
+  // a bad size of the number is reported before a bad text of the name.
+  struct PinLabel {
+    std::string_view head;
+    bool& has_size;
+    std::string_view& text;
+  };
+  const PinLabel labels[] = {{"name", pin.name_has_size, pin.name},
+                             {"number", pin.number_has_size, pin.number}};
+  for (const PinLabel& label : labels) {
+    auto sized = pin_text_has_size(pin_text, *forms, label.head, source_path, limits);
+    if (!sized) return std::unexpected(sized.error());
+    label.has_size = *sized;
+  }
 
   // Missing scalars leave the type and shape at their defaults.
   if (!scalars->empty()) pin.electrical_type = keep_keyword((*scalars)[0], texts);
   if (scalars->size() > 1) pin.graphic_shape = keep_keyword((*scalars)[1], texts);
 
-  auto name = read_named_child_scalars(text, *forms, "name", source_path, max_string_bytes);
-  if (!name) return std::unexpected(name.error());
   // The text just read is a local string, so the pin keeps the arena's view; a view of the local
   // would dangle after the return.
-  if (name->has_value()) pin.name = texts.add(**name);
-  auto number = read_named_child_scalars(text, *forms, "number", source_path, max_string_bytes);
-  if (!number) return std::unexpected(number.error());
-  if (number->has_value()) pin.number = texts.add(**number);
+  for (const PinLabel& label : labels) {
+    auto label_text = read_child(label.head);
+    if (!label_text) return std::unexpected(label_text.error());
+    if (label_text->has_value()) label.text = texts.add(**label_text);
+  }
   if (is_stacked_pin_number(pin.number)) {
     // The compact form is kept only when it is shorter than the number as written, so other pins
     // allocate nothing for it.
@@ -196,7 +211,7 @@
     }
   }
   // A uuid that cannot be read fails the pin, although its text is not stored.
-  auto uuid = read_named_child_scalars(text, *forms, "uuid", source_path, max_string_bytes);
+  auto uuid = read_child("uuid");
   if (!uuid) return std::unexpected(uuid.error());
   return pin;
 }
